When login start goes through the autostart entry, that entry is written once and then kept for good. If the notification agent is later installed somewhere else and the old program disappears, the entry still names the old path, so the agent no longer starts at login, although the setting is on. Turning login start on again should make such an entry start the agent from its present place, provided that agent can run. Other lines in the entry must survive, and an entry whose agent still runs, or whose command was given arguments by hand, should stay untouched.

The weakness sits in the early return of `setEnabled`. When an autostart entry is wanted, the present code returns as soon as `QFileInfo::exists(entry)` is true, without looking at what the entry contains. That makes repeated calls harmless, but it also means that the first path ever written stays there. If the agent moves to another prefix and the old file goes away, the session tries to start a program that does not exist, while this code considers its work done.

Take an entry with `Exec=/opt/old/agent`, where that file is gone and `env_.agentProgram` is the executable `/usr/bin/agent`. Under the present lines, `setEnabled(true)` finds the entry, returns, and leaves `/opt/old/agent` in place. Under the new lines, the same call replaces that one line with `Exec=/usr/bin/agent` and writes the remaining lines back as they are. A second call then finds an executable program and returns without writing.

The simplest alternative is to rewrite the entry whenever its path differs from `env_.agentProgram`. I reject that because two installations can exist side by side, for example a build tree and an installed copy, and each would redirect the entry to itself at every run. So the condition has to be that the old program can no longer run, which `QFileInfo(program).isExecutable()` answers. The replacement has to pass the same test, because exchanging one dead path for another gains nothing.

Removing the entry and writing a fresh one is also tempting, since the template is already there. However, the entry is a file that users and desktop tools may change, and the template contains `X-GNOME-Autostart-enabled=true`. A fresh copy would turn autostart back on for somebody who set that key to false, and it would lose any translated name or extra key. I therefore replace only the first line that starts with `Exec=` and join the other lines back together. Working on `QByteArray` lines keeps their bytes exactly, whatever encoding they hold.

To judge the old path I have to read it back from the `Exec` value. `execProgram` does that for the form that `setEnabled` writes: a plain value without spaces, or one quoted argument. Inside quotes it turns an escaped quote into a quote and four backslashes into one, and in both forms it turns `%%` into `%`. For example, `"/opt/my apps/agent"` with its quotes gives `/opt/my apps/agent`, so a path with a space is checked as the real file name and not as a name that includes the quotes.

Every value that does not look like a single program gives an empty result, and the entry then stays. `Exec=/opt/old/agent --verbose` has a space outside quotes, so somebody probably added the argument by hand, and replacing the line would drop it silently. A value such as `"/a" "/b"` begins and ends with a quote, but the bare quotes inside it outnumber the escaped ones, so it is rejected too. Leaving such a line alone may keep a broken entry, but it never destroys a choice that the code cannot interpret.

A bare program name needs care as well. `Exec=agent` is looked up in `PATH` when the session starts, whereas `QFileInfo` would resolve it against the current directory and most likely call it missing. `repointedEntry` therefore accepts only values that start with a slash as candidates. If the file cannot be opened or has no `Exec=` line, it also returns an empty array, and `setEnabled` treats that as a reason to keep the entry.

The early return now checks only for an empty agent path, and the decision about an existing entry moves down to where the new text is ready. By then `program` should already hold the escaped value for the `Exec` key, so the same value can serve both a new entry and a redirected one, and I need no second copy of the quoting. The `QSaveFile` is constructed before the decision, but nothing is written until `open` and `commit`. Both cases share that write, so a failure gives the existing `Cannot write` message.

Callers need no adjustment. The application calls `setEnabled` with a plain boolean, and the class is documented as safe to call at every replanning. That still holds: with an unchanged agent the added cost is reading one small file, and nothing is written. When no entry exists, the text written is the same template as before.

Tests should pin down the redirect with an executable file in a temporary directory as the new agent and a missing absolute path in the entry, including an extra key that has to survive. They should also check that the entry stays byte for byte the same when the old program is still executable, when the new one is not, and when the command carries an argument. One case with a space in the old path covers reading the quoted form back.

@@ -6,6 +6,8 @@
 #include "platform/system/Console.h"
 #include "platform/system/ProgramPart.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,12 +24,51 @@
 // current() gathers the paths from the XDG variables, with the usual home-relative defaults, the
 // agent's location and a detached systemctl runner. setEnabled then checks whether a systemd user
 // manager runs and can see the unit. Where it can, the unit is enabled or disabled through
-// systemctl and any autostart entry is removed; otherwise an autostart desktop entry is written or
-// removed.
+// systemctl and any autostart entry is removed; otherwise an autostart desktop entry is written,
+// pointed at the agent's new place when the agent has moved, or removed.
 QString environmentOr(const char *name, const QString &fallback)
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
+}
+
+// The program an autostart entry's Exec value starts, read back from the form setEnabled writes.
+// Empty for any other form, such as a value that was given arguments by hand.
+QString execProgram(QString value)
+{
+    if (value.size() > 1 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
+        value = value.mid(1, value.size() - 2);
+        // A bare quote inside means several arguments, not one path.
+        if (value.count(QLatin1Char('"')) != value.count(QStringLiteral("\\\"")))
+            return {};
+        value.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+        value.replace(QStringLiteral("\\\\\\\\"), QStringLiteral("\\"));
+    } else if (value.contains(QLatin1Char(' ')) || value.contains(QLatin1Char('"'))) {
+        return {};
+    }
+    return value.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// The entry at `path` with its first Exec line set to `exec`. Empty where the entry has to stay:
+// its agent can still run, or the line is not in the form setEnabled writes.
+QByteArray repointedEntry(const QString &path, const QString &exec)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key("Exec=");
+    QByteArrayList lines = file.readAll().split('\n');
+    for (QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        // The session looks a bare name up in PATH, so only a full path can be out of date.
+        const QString program = execProgram(QString::fromUtf8(line.mid(key.size())));
+        if (!program.startsWith(QLatin1Char('/')) || QFileInfo(program).isExecutable())
+            return {};
+        line = key + exec.toUtf8();
+        return lines.join('\n');
+    }
+    return {};
 }
 
 } // namespace
@@ -107,8 +148,8 @@
             consoleLog(QStringLiteral("Cannot remove %1").arg(entry));
         return;
     }
-    // An existing entry is kept as it is; with no agent path nothing is written.
-    if (QFileInfo::exists(entry) || env_.agentProgram.isEmpty())
+    // With no agent path nothing is written.
+    if (env_.agentProgram.isEmpty())
         return;
     QDir().mkpath(QFileInfo(entry).absolutePath());
     // QSaveFile replaces the entry only on commit, so a failed write leaves no partial file.
@@ -135,7 +176,15 @@
                        "NoDisplay=true\n"
                        "X-GNOME-Autostart-enabled=true\n")
             .arg(program);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+    QByteArray content = text.toUtf8();
+    if (QFileInfo::exists(entry)) {
+        // An existing entry is kept, except that an agent that can run takes the place of one that
+        // is gone. Its other lines may hold the user's own changes and stay.
+        content = QFileInfo(env_.agentProgram).isExecutable() ? repointedEntry(entry, program) : QByteArray();
+        if (content.isEmpty())
+            return;
+    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit())
         consoleLog(QStringLiteral("Cannot write %1").arg(entry));
 }
 
